ResetAllLabels should spend its time regenerating labels, but the host also writes a log of its calls that nobody reads here. That log keeps growing inside the timed loop, so the cost per label includes log growth that has nothing to do with labels. Preparing the drawing is also needlessly slow: every segment and every label is wrapped and has its parameter found by name to set a single value, and this is repeated on each run. Please make both cheaper. The drawing, the check on the last label and the item count must stay the same. Timings may shift against earlier figures.

ResetAllLabels exists to show that the cost per label stays flat between 1000 and 10000 segments, so whatever else grows inside its timed loop blurs the answer. The Application in LoadedHost keeps a log of the calls that change host state, one text per call, unless it is told not to. Undo operations and object resets are among the logged calls, so each iteration probably adds at least one text per label. With 10000 labels, that is on the order of ten thousand strings per iteration. They are never released while the benchmark runs, and the vector holding them reallocates from time to time in the middle of a measurement.

The host already has a switch for this: KeepCallLog(false) makes LogCall drop the text, and it also frees what was logged before. I call it right after LoadedHost is constructed and before DrawSegments and LabelSegments run, so the log doesn't collect the preparation calls either. Emptying the log between iterations would be the alternative, but that puts extra work or timer pauses into the loop and still pays for storing the strings. The callers of LogCall probably still build their text before handing it over, so this removes the storage and growth, not every cost of logging. That remaining part is proportional to the number of calls and doesn't accumulate.

The second cost is in LabelSegments. It is outside the timed loop, but Google Benchmark calls the function again whenever it raises the iteration count, so the preparation is paid several times per argument. Today the loop makes a VWParametricObj for each segment to set "Material" and another for each label to set "__OnID", and SetParamString takes the parameter by name each time. For 10000 segments that is 20000 wrappers and 20000 calls that name their parameter, although only two distinct parameters are involved.

All segments are of one plug-in type and all labels of another, and the records of one type share a format, so a field should sit at the same index in each of them. I therefore look up the index once per parameter, in the first object's record, and write the values through Document::SetFieldValue. DrawSegments already fills the segment records with those same static Document functions, so this is an established way to prepare a drawing here. A helper that takes the objects, the parameter and a function giving the k-th value serves both parameters. I prefer it to remembering the index inside the creation loop, because the first label doesn't exist until that loop has started.

That means creation and parameter writing become separate passes, so the names have to outlive the loop. I keep them in a vector reserved to the segment count, and the labels vector gets the same reservation. Separating the passes is harmless because nothing regenerates a label before LabelSegments returns, and by then each label has its "__OnID". The helper returns at once for an empty list, since it reads the first object.

Take k = 7. Under the present lines the segment is named "Duct-7" and its material is set through a wrapper. The label is created at (3000, 7300, 0) and named "Duct-7LABEL", and its "__OnID" is set to "Duct-7" through a second wrapper. Under the new lines the names, the position and both values are identical; only the route into the records differs. With the argument 1000, LabelSegments goes from 2000 parameter look-ups to two, and with 10000 from 20000 to the same two.

The existing check is the right one to keep: the last label must show "400x200" in "Size_Outer_Start", which it can only do if its "__OnID" led it to a duct segment. A wrong index for "__OnID" would probably leave the label without a target and trip SkipWithError. The check wouldn't notice a missing "Material", so it is worth confirming once that the last segment still carries "Galvanised rectangular duct". SetItemsProcessed still counts iterations times labels, so the rate keeps its meaning, although new timings shouldn't be compared directly with ones taken while the log was kept.

@@ -2,6 +2,7 @@
 // (`ResetAllLabels`): each label finds its segment by name, reads it, places its symbol, fills the
 // symbol's record from the ducting settings and draws its leader, recorded in the open undo event. The name
 // look-up answers from the document's index, so the cost per label must stay flat as the drawing grows.
+// The host keeps no call log meanwhile: nobody reads it here, and it would grow with every iteration.
 
 #include "DuctSegments.h"
 #include "LoadedHost.h"
@@ -17,6 +18,19 @@
 
 using VWFC::VWObjects::VWMEPLabelObj;
 
+// Sets one parameter of objects that are all of one plug-in type, the k-th object's to valueOf(k). The
+// records of a type share its format, so the field is looked up once, in the first object's record.
+template <typename ValueOf>
+void SetParameter(const std::vector<MCObjectHandle>& objects, const char* parameter,
+                  const ValueOf& valueOf) {
+    if (objects.empty())
+        return;
+    const auto field =
+        Standin::Document::FieldIndex(Standin::Document::ParametricRecord(objects.front()), parameter);
+    for (size_t k = 0; k < objects.size(); ++k)
+        Standin::Document::SetFieldValue(Standin::Document::ParametricRecord(objects[k]), field, valueOf(k));
+}
+
 // The label symbol with its record, the segments of the galvanised duct, and a label 300 mm beside each
 // segment's middle, named as the label tool names it; the labels not yet regenerated.
 std::vector<MCObjectHandle> LabelSegments(Standin::Application& app,
@@ -25,23 +39,27 @@
     HostObject* symbol = document.CreateSymbolDefinition(VWMEPLabelObj::kDefaultSymbol);
     document.CreateObject(ObjectKinds::Line, symbol)->points = {{0, 0, 0}, {100, 0, 0}};
     document.AttachRecord(symbol, VWFC::Definitions::RecordFormats::GetCreateRF_MEPLabel_Fields());
+    std::vector<TXString> names;
+    names.reserve(segments.size());
     std::vector<MCObjectHandle> labels;
+    labels.reserve(segments.size());
     for (size_t k = 0; k < segments.size(); ++k) {
-        const TXString name("Duct-" + std::to_string(k));
+        const TXString& name = names.emplace_back("Duct-" + std::to_string(k));
         app.SDK().SetObjectName(segments[k], name);
-        VWFC::VWObjects::VWParametricObj(segments[k])
-            .SetParamString("Material", "Galvanised rectangular duct");
         const MCObjectHandle label = app.SDK().CreateCustomObject(VWMEPLabelObj::kUniversalName,
                                                                   {3000, 1000.0 * double(k) + 300, 0}, 0);
         app.SDK().SetObjectName(label, name + VWMEPLabelObj::kNameSuffix);
-        VWFC::VWObjects::VWParametricObj(label).SetParamString("__OnID", name);
         labels.push_back(label);
     }
+    const TXString material("Galvanised rectangular duct");
+    SetParameter(segments, "Material", [&](size_t) -> const TXString& { return material; });
+    SetParameter(labels, "__OnID", [&](size_t k) -> const TXString& { return names[k]; });
     return labels;
 }
 
 void ResetAllLabels(benchmark::State& state) {
     LoadedHost host;
+    host.app.KeepCallLog(false); // before the drawing is made, whose calls would be logged as well
     const std::vector<MCObjectHandle> labels =
         LabelSegments(host.app, DrawSegments(host.app, int(state.range(0))));
     for (auto _ : state) {
